A link's minimum width leaves room for "..." in the normal font only. When the hovered font is wider, a link laid out at its minimum can have the dots cut off while the mouse is over it. The minimum width should fit "..." in both fonts.

`minimumSizeHint` lets a link shrink to "..." and computes that width by measuring the dots in `style_.font` alone. `textSize`, by contrast, measures the link's text in both `style_.font` and the hovered font, which is `hoveredFont_` when set and `underlinedFont_` otherwise, and takes the larger extent on each axis. The minimum width therefore ignores the hovered font, although the link can change to that font without being laid out again. Painting probably elides the text in whichever font is current, so a larger or bold `hoveredFont_` needs more room for its dots than the minimum grants.

Suppose that at 96 DPI the full hint is 80 wide, and "..." is 12 wide in the normal font and 15 wide in the hovered one. Today `minimumSizeHint` returns a width of 16, which is 12 plus `px(4)`, so the hovered dots have 12 pixels where they need 15. With both fonts measured, the width becomes 19 and the dots fit in either state. If the hovered dots are also 12 wide, the result stays 16.

The rule for combining the two fonts already exists inside `textSize`, but that function always measures `text_`. I prefer to move the rule into a small file-local helper that takes the string, so that the full text and the dots are measured the same way. Repeating the two measurements in `minimumSizeHint` would also work, but the two functions could then drift apart again. Switching to the hovered font alone would be wrong as well, because nothing stops that font from being narrower than the normal one.

The cap by `hint.width` stays, so a link whose text is narrower than the dots still keeps its own width, and the height still comes from `sizeHint`. Layouts notice the difference only as a larger minimum width for links whose hovered dots are wider. A test should give a link a long text and a hovered font larger than the normal one, then expect the minimum width to equal the hovered dots plus `px(4)`. A second case with a smaller hovered font should still give the normal dots plus `px(4)`.

@@ -25,6 +25,15 @@
 std::function<bool(WideStringView)>& addressOpener() {
     static std::function<bool(WideStringView)> opener = os::openWebAddress;
     return opener;
+}
+
+// The larger extent of `text` in the two fonts, on each axis.
+Size largerTextSize(WideStringView text, const FontSpec& normalFont, const FontSpec& hoveredFont,
+                    int32_t dpi) {
+    Size normal = measureText(text, normalFont, dpi);
+    Size hovered = measureText(text, hoveredFont, dpi);
+    // Example: 50x16 normal and 52x16 underlined give 52x16.
+    return Size{std::max(normal.width, hovered.width), std::max(normal.height, hovered.height)};
 }
 
 } // namespace
@@ -94,10 +103,8 @@
 }
 
 Size UILink::textSize() const {
-    Size normal = measureText(text_, style_.font, dpi());
-    Size hovered = measureText(text_, hoveredFont_ ? *hoveredFont_ : underlinedFont_, dpi());
-    // Example: 50x16 normal and 52x16 underlined give 52x16.
-    return Size{std::max(normal.width, hovered.width), std::max(normal.height, hovered.height)};
+    const FontSpec& hoveredFont = hoveredFont_ ? *hoveredFont_ : underlinedFont_;
+    return largerTextSize(text_, style_.font, hoveredFont, dpi());
 }
 
 Rect UILink::textRect() const {
@@ -119,9 +126,11 @@
 Size UILink::minimumSizeHint() const {
     // Shrinks to "..." like a label.
     Size hint = sizeHint();
-    int32_t dots = measureText(u"...", style_.font, dpi()).width + px(4);
-    // Example: a hint 80 wide and dots 12 wide give 16; text narrower than the dots keeps its own
-    // width.
+    // The dots must fit in both fonts, or hovering at this width would cut them off.
+    const FontSpec& hoveredFont = hoveredFont_ ? *hoveredFont_ : underlinedFont_;
+    int32_t dots = largerTextSize(u"...", style_.font, hoveredFont, dpi()).width + px(4);
+    // Example: a hint 80 wide and dots 12 wide normally and 15 wide hovered give 19; text narrower
+    // than the dots keeps its own width.
     return Size{std::min(hint.width, dots), hint.height};
 }
 
